The message boards warn of trouble without saying where it is. A board reads "前方拥堵" or "前方车多缓行" whether it stands in the jam itself or the jam starts on the next stretch, so a driver cannot tell how soon to slow down.

A board standing in the trouble should say so, as in "本路段拥堵" or "本路段缓行". Otherwise it should give the approximate distance to the hundred metres, in metres below one kilometre and in kilometres from there, such as "前方800米拥堵" or "前方1.2公里缓行". The advice below the warning, sign names and clear-road boards should stay as they are.

The position of the trouble is lost inside `trafficAhead`. It reads `roadColourAt` twice, once at the sign's own `roadFraction` and once `kLookAhead` further along, and returns only the `std::max` of the two states. By the time `boardLinesAt` switches on that value, a jam around the sign and a jam one stretch on are the same `RoadColour::Congested`. The board therefore has one fixed text per state of trouble, and no better wording is possible until the function also returns a distance.

I let `trafficAhead` return a small struct with the colour and a distance in metres, where 0 means that the sign itself stands in the trouble. The colour must be chosen exactly as now, from the same two positions, so that a board still warns in the same minutes as before. If the sign's own state equals the worse of the two, the function returns at once with 0. That also covers a clear road, because `Smooth` is the lowest value of the scale and both positions must then be `Smooth`.

When only the far position is worse, I need the point where that state begins. I could simply report the distance to the far position, but that is always a sixth of the road, so a board just short of a jam would give the same figure as one a full stretch away. Another way is to compute the boundary from the length of a stretch. That would tie this code to how `roadColourAt` divides a road, which is the traffic code's own business and which its declaration does not promise.

Instead I walk from the sign towards the far position in `kLookSteps` equal steps and stop at the first one that has the worse state. With 20 steps the error is at most about a twentieth of the look-ahead distance, provided that the state changes once in between. The loop stops at the last step without testing it, because that is the far position, whose state has already been read. It therefore always ends with a usable distance, even if rounding puts the last computed fraction a hair to one side.

Turning fractions into metres needs the road's geometry. `partOfRoad` already corrects longitude by the cosine of the latitude, so I move that arithmetic into `offsetBetween` and use it in both places. The helper returns degrees of latitude rather than metres on purpose. `partOfRoad` compares the absolute north and east parts, and on a road that runs almost exactly diagonally, an extra multiplication could round the two parts differently and turn "北段" into "东段". With the same operations in the same order, the sign names cannot move. `trafficAhead` applies `kMetresPerDegree` itself, after `std::hypot`.

A worked example is a road running due north over 0.09 degrees of latitude, which is about 10,008 metres, with a sign at fraction 0.5. Suppose the sign stands in `Smooth` traffic and `Congested` first appears at step 10. The present lines give "前方拥堵", "请减速慢行" and "注意保持车距". The new lines find the jam about 834 metres away and round that to 800, so the first line becomes "前方800米拥堵" and the other two are unchanged. If the sign's own position is `Congested`, the first line is "本路段拥堵".

A sign at 0.9 on the same road shows the other direction. Since 0.9 plus a sixth exceeds 1, the present code looks back towards `from`, at about 0.733, and I keep that choice. "前方" with a distance then holds for drivers heading towards `from`, so I say in a comment that such a board faces them. If the sign's own position is `Smooth` and `Slow` first appears at step 16, the distance is about 1,334 metres and the board reads "前方1.3公里缓行", where today it reads "前方车多缓行".

Rounding needs care at both ends. On a short road the first step can be less than 50 metres away, which would round to 0 and be taken for trouble around the sign, so any trouble ahead counts as at least 100 metres. Because rounding happens before the text is made, 960 metres becomes 1000 and reads "前方1公里". Whole kilometres get no decimal, so there is no "1.0公里".

The slow-traffic line drops "车多". A distance in kilometres in front of "车多缓行" would make a noticeably long line, and I would rather keep the warning short than depend on how the picture scales its text. The number of lines stays at three for `Congested` and two for `Slow`, which matches the two or three lines that the header promises. I know that the sign handlers pass these lines straight to `boardPicture`. It probably draws any text it is given, but it is still worth checking that digits and a decimal point look right in the small picture.

The answer still depends on nothing but the sign and the minute, so asking twice for the same minute gives the same board. The cost is at most 19 further `roadColourAt` calls for a board whose trouble starts ahead, and none for the others. That should be negligible in a sample server.

A test should go over the signs and a range of minutes and work from `roadColourAt` at the two positions. Where the sign's own state is the worse one and is not `Smooth`, the first line must begin with "本路段". Where only the far state is worse, it must begin with "前方" and carry a distance no greater than a sixth of the road, allowing for the rounding to a hundred metres. Clear boards must keep their present lines, and the sign names should be compared with today's, since `partOfRoad` now goes through the shared helper.

@@ -23,6 +23,8 @@
                                        {},         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}};
 constexpr const char* kPictureFailsOn = "北湖大道";  // its second sign's picture
 constexpr double kLookAhead = 1.0 / 6;  // a board tells of the stretch it stands on and the next one
+constexpr int kLookSteps = 20;  // how finely it looks between the two for where the trouble starts
+constexpr double kMetresPerDegree = 111200;  // of latitude
 constexpr const char* kNumbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
 using Ink = BoardLine::Ink;
@@ -33,13 +35,21 @@
                                                           {"雨雾天气", "减速慢行"},
                                                           {"请勿占用应急车道"}};
 
+// How far one point lies from another, both ways in degrees of latitude.
+struct Offset {
+    double north;
+    double east;
+};
+
+Offset offsetBetween(const GeoPoint& from, const GeoPoint& to) {
+    return {to.latitude - from.latitude,
+            (to.longitude - from.longitude) * std::cos(from.latitude * std::acos(-1.0) / 180)};
+}
+
 // "北段" for a sign in the northern part of the road, "中段" in its middle.
 std::string partOfRoad(const CityRoad& road, double fraction) {
     if (std::abs(fraction - 0.5) < 0.01) return "中段";
-    const GeoPoint here = road.pointAt(fraction), middle = road.pointAt(0.5);
-    const double north = here.latitude - middle.latitude;
-    const double east =
-        (here.longitude - middle.longitude) * std::cos(middle.latitude * std::acos(-1.0) / 180);
+    const auto [north, east] = offsetBetween(road.pointAt(0.5), road.pointAt(fraction));
     if (std::abs(north) >= std::abs(east)) return north > 0 ? "北段" : "南段";
     return east > 0 ? "东段" : "西段";
 }
@@ -64,11 +74,37 @@
     return signs;
 }
 
-RoadColour trafficAhead(const CitySign& sign, std::int64_t minute) {
-    const double next =
-        sign.roadFraction + kLookAhead <= 1 ? sign.roadFraction + kLookAhead : sign.roadFraction - kLookAhead;
-    return std::max(roadColourAt(*sign.road, sign.roadFraction, minute),
-                    roadColourAt(*sign.road, next, minute));
+// The worse state of the two stretches a board tells of, and how far from the sign it starts.
+struct TrafficAhead {
+    RoadColour colour;
+    int metres;  // in whole hundreds; 0 when the sign itself stands in it
+};
+
+TrafficAhead trafficAhead(const CitySign& sign, std::int64_t minute) {
+    const CityRoad& road = *sign.road;
+    const double here = sign.roadFraction;
+    // Close to the road's `to` a board faces the drivers heading for `from`, and looks that way.
+    const double reach = here + kLookAhead <= 1 ? kLookAhead : -kLookAhead;
+    const RoadColour own = roadColourAt(road, here, minute);
+    const RoadColour worse = std::max(own, roadColourAt(road, here + reach, minute));
+    if (own == worse) return {worse, 0};
+
+    // The last step is the far position, already known to be in the worse state.
+    int step = 1;
+    while (step < kLookSteps && roadColourAt(road, here + reach * step / kLookSteps, minute) != worse) ++step;
+    const auto [north, east] =
+        offsetBetween(road.pointAt(here), road.pointAt(here + reach * step / kLookSteps));
+    const double metres = std::hypot(north, east) * kMetresPerDegree;
+    return {worse, std::max(100, int(std::lround(metres / 100)) * 100)};
+}
+
+// "本路段" for trouble around the sign itself, else "前方800米" or "前方1.2公里".
+std::string placeText(int metres) {
+    if (metres == 0) return "本路段";
+    if (metres < 1000) return "前方" + std::to_string(metres) + "米";
+    std::string kilometres = std::to_string(metres / 1000);
+    if (metres % 1000 != 0) kilometres += "." + std::to_string(metres % 1000 / 100);
+    return "前方" + kilometres + "公里";
 }
 
 }  // namespace
@@ -84,11 +120,14 @@
 }
 
 std::vector<BoardLine> boardLinesAt(const CitySign& sign, std::int64_t minute) {
-    switch (trafficAhead(sign, minute)) {
+    const TrafficAhead traffic = trafficAhead(sign, minute);
+    switch (traffic.colour) {
         case RoadColour::Congested:
-            return {{"前方拥堵", Ink::Amber}, {"请减速慢行", Ink::Amber}, {"注意保持车距", Ink::Green}};
+            return {{placeText(traffic.metres) + "拥堵", Ink::Amber},
+                    {"请减速慢行", Ink::Amber},
+                    {"注意保持车距", Ink::Green}};
         case RoadColour::Slow:
-            return {{"前方车多缓行", Ink::Amber}, {"请保持车距", Ink::Green}};
+            return {{placeText(traffic.metres) + "缓行", Ink::Amber}, {"请保持车距", Ink::Green}};
         case RoadColour::Smooth:
             break;
     }
